The dive tests in the field scene do not prove what they promise about the second runner. A token on the pitch should go to the first runner through it, yet the test passes if just one of the two batsmen can collect it. The test of a dive's cost confirms that one batsman is down, not the pair. Both tests should fail when either batsman does not do his part.

The token test calls `OnTriggerEnter` on `b1` and then on `b2` with the same collider, and looks at the balance, the "Dive Collected" count and the collider only after both calls. That shows that two passes give one dive, but not who received it. The other dive test swipes, runs 0.1 seconds and asserts `isDiving` on `b1` alone. A swipe is meant to send both runners down, so a swipe that reached only `b1` would get past that assertion.

Take a starting balance of 3. If `b1` wrongly ignored the token and `b2` collected it, the balance would end at 4 with one event, and the present checks would accept that. If only `b1` were able to collect, the result would again be 4 and one event. With a check between the two calls, the first fault shows at once, because the balance is still 3 where 4 is expected. With a second token that `b2` meets first, the second fault shows as well: the balance stays at 4 after his call, where 5 is expected.

The check between the calls matters for the second token too. If `b2` ignored it and `b1` then took it, the balance would still reach 5 and the event count 2, so the final totals alone would hide the fault. I therefore read the balance after the first call and again after the second, for each token. The event count and the disabled collider can stay at the end of each pair of calls, since they describe the outcome for the token as a whole.

I could run the whole test twice in a loop with a fresh scene for each order. A second token in the same scene is shorter, and it also shows that refusing a spent token does not stop the runners from collecting a new one. Both tokens come from the same "DiveToken" template, and the handlers are called directly, so where the runners stand plays no part. The refusal probably rests on the state of the token's collider, in which case a new token starts clean. `Batsman` declares one handler for both figures, so I expect the reversed order to behave like the first one.

For the swipe, I assert `isDiving` on `b2` right after the assertion on `b1`, before the branch on `interrupted`, so it covers the whole dive and the interrupted one alike. It is an `ASSERT` because what follows means little if only one runner is down. I do not add a statement here about when `b2` gets up, because the two dives need not end together and a fixed moment could be wrong for him. What these tests should pin down is that one swipe takes both runners down, and that each token gives exactly one dive, to whichever runner meets it first.

@@ -143,6 +143,8 @@
         f.Swipe();
         f.Run(0.1);
         ASSERT_TRUE(f.b1->isDiving);
+        // With only one runner down, a single token spent would say nothing about the pair.
+        ASSERT_TRUE(f.b2->isDiving) << "one swipe sends both runners down";
         if (interrupted) {
             // Ends the ball in the middle of the dive by resetting the runners directly, without
             // waiting for a throw.
@@ -281,10 +283,25 @@
     // collider cannot hold back the second call, so the runner's own handling must refuse the
     // token.
     f.b1->OnTriggerEnter(*box);
+    // Read between the two calls as well: the total after both cannot tell which runner got the dive.
+    EXPECT_EQ(f.economy.GetBalance("dive_id"), before + 1) << "the first runner takes it";
     f.b2->OnTriggerEnter(*box);
     EXPECT_EQ(f.economy.GetBalance("dive_id"), before + 1) << "both runners pass it; one dive";
     EXPECT_EQ(f.analytics.Count("Dive Collected"), 1);
     EXPECT_FALSE(box->enabled());
+
+    // A second token met in the other order: either runner can be the first, and the spent token
+    // must not keep them from a new one.
+    GameObject* nextToken = f.scene.Instantiate("DiveToken", {0, 0.1f, 0});
+    ASSERT_NE(nextToken, nullptr);
+    auto* nextBox = nextToken->GetComponent<Collider>();
+    ASSERT_NE(nextBox, nullptr);
+    f.b2->OnTriggerEnter(*nextBox);
+    EXPECT_EQ(f.economy.GetBalance("dive_id"), before + 2) << "the other runner can be the first";
+    f.b1->OnTriggerEnter(*nextBox);
+    EXPECT_EQ(f.economy.GetBalance("dive_id"), before + 2) << "again one dive for the two of them";
+    EXPECT_EQ(f.analytics.Count("Dive Collected"), 2);
+    EXPECT_FALSE(nextBox->enabled());
 }
 
 // The two dives end at different moments (the second runner dives at the capped speed); a tap in
